When the conversion throws in the forked child of the file size limit tests, the exception escapes into the child's copy of the test program. That copy removes the run directory the parent still needs and goes on with the remaining tests under the limit. The parent then reports only that `run.exited` is false.

A child whose work throws should end right there and leave the parent's directory alone. A failed check should say how the child ended, including the exception's text. Cover the throwing child with a test. What the existing limit cases check stays the same.

The child branch of `ConvertUnderFileSizeLimit` relies on one rule, which its last comment states: the child leaves through `_exit`, so no destructors run, because the directory belongs to the parent. The branch keeps that rule on the paths it foresees. A failed `setrlimit` gives exit status 3, a report that cannot be sent gives 4, and a sent report gives 0. An exception from `dir.Convert` is not foreseen. Nothing in the branch catches it, so it leaves the function inside the child process.

From there the child behaves like a second test program. Unwinding destroys the test's `RunDirectory`, whose temporary directory is removed with its contents, and the path is the one the parent is using. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on. The child therefore goes on to later tests with its file size limit still in force and SIGXFSZ still ignored, so those tests can fail for reasons of their own.

The parent fares badly too. It reads the pipe until end of file, and the stray child still holds the write end, so the parent waits until that whole second run is over. Then `run.exited` is false, because a test program with a failed test returns a nonzero status. `ASSERT_TRUE(run.exited)` prints that one fact, and the exception's text is lost to the parent. Even the foreseen statuses 3 and 4 look the same as each other and the same as a crash.

The cure is to make the child's branch closed: whatever the work does, control reaches `_exit` there. I catch around the work, put the exception's text into the report that goes through the pipe anyway, and exit with a status of its own, 5. The parent already reads everything the child sends, so no second channel is needed. An exception not derived from `std::exception` gets a short fixed text and the same status.

Marking the child's code `noexcept` would be shorter. It would also stop the unwinding from reaching the test, since the process would abort. But the parent would then learn only that a signal ended the child, and the reason would be at best a line on the child's standard error. Since the aim is also to tell the reader of a failed check what happened, catching is worth the few extra lines.

I also want the throwing path under test, and the conversion itself is a poor way to reach it. A file system or observer that throws might work, but whether the engine lets such an exception through is its own affair and would have to be checked. So I separate the process handling from the conversion: `RunUnderFileSizeLimit` takes the limit and a function that returns the report, and `ConvertUnderFileSizeLimit` keeps its signature and passes the conversion as that function. A test can then hand in work that simply throws.

On the parent's side `ChildRun` gets a text, `ending`. It starts as "no child", which is what remains when `pipe` or `fork` fails. After a successful `waitpid` it holds either the exit status followed by the report, or the number of the signal. `exited` keeps its meaning: a normal exit with status 0. The report is split into `status` and `messages` only in that case, since otherwise the exception's text would land in `status`, which is meant to hold a number.

Take work that throws `std::runtime_error("no conversion")` under a limit of 0. With the present lines, the same exception out of `dir.Convert` leaves the child's branch, the directory goes, and the parent eventually has `exited` false with no reason. With the new lines the child sends "no conversion" and exits with 5, so the parent has `exited` false and `ending` equal to "exit status 5: no conversion". A conversion that ends normally with status `Failed` sends the same report as before, "2" on the first line and the messages after it. The child exits with 0, and the parent fills `status` and `messages` as it does today.

Some endings stay outside the catch. An exception on a thread that the engine starts itself terminates the process, and the parent then reports the signal's number. The limit of 0 does not hinder the report, because RLIMIT_FSIZE concerns the size of files and not writes to a pipe. One small difference is that the observer and the outcome in the child are now destroyed when the work returns. They are the child's own objects, and the `RunDirectory` is only held by reference, so the parent's files are not touched.

The new test should pin down both halves. It creates a `RunDirectory`, writes the older outputs, lets the child's work throw, and expects the exact `ending`, no messages, and `exited` false. Then it calls `ExpectOlderOutputsOnly`, which can hold only if the child did not remove the directory. The parameterised test keeps all its checks; only its assertion on `run.exited` now prints `ending` when it fails.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fault_run.h"
 
@@ -18,13 +21,16 @@
 namespace {
 
 struct ChildRun {
-  bool exited = false;
+  bool exited = false;                // by itself, with status 0
+  std::string ending = "no child";    // how it ended, for the message of a failed check
   std::string status;                 // the RunOutcome status as a number
   std::vector<std::string> messages;  // as the observer records them
 };
 
-// Converts the directory's files in a child process under the file size limit.
-ChildRun ConvertUnderFileSizeLimit(const RunDirectory& dir, rlim_t limit) {
+// Does work in a child process under the file size limit and takes the report it returns.
+// An exception ends the child here: let out, it would unwind the child's copy of the test,
+// which would remove the parent's directory and go on with the other tests.
+ChildRun RunUnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
@@ -33,13 +39,20 @@
     const rlimit fileSize{limit, limit};
     std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(3);
-    RecordingObserver observer(dir / "scene.pov");
-    const RunOutcome outcome = dir.Convert(DiskFileSystem::Instance(), observer);
-    std::string report = std::to_string(static_cast<int>(outcome.status)) + "\n";
-    for (const std::string& message : observer.Messages()) report += message + "\n";
+    std::string report;
+    int exitStatus = 0;
+    try {
+      report = work();
+    } catch (const std::exception& error) {
+      report = error.what();
+      exitStatus = 5;
+    } catch (...) {
+      report = "unknown error";
+      exitStatus = 5;
+    }
     const bool sent =
         write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(sent ? 0 : 4);  // no destructors: the directory belongs to the parent
+    _exit(sent ? exitStatus : 4);  // no destructors: the directory belongs to the parent
   }
   close(channel[1]);
   std::string report;
@@ -49,12 +62,28 @@
   close(channel[0]);
   int waitStatus = 0;
   ChildRun run;
-  run.exited = child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus) &&
-               WEXITSTATUS(waitStatus) == 0;
+  if (child > 0 && waitpid(child, &waitStatus, 0) == child) {
+    run.exited = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    run.ending = WIFEXITED(waitStatus)
+                     ? "exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ": " + report
+                     : "signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  if (!run.exited) return run;
   std::istringstream lines(report);
   std::getline(lines, run.status);
   for (std::string line; std::getline(lines, line);) run.messages.push_back(line);
   return run;
+}
+
+// Converts the directory's files in a child process under the file size limit.
+ChildRun ConvertUnderFileSizeLimit(const RunDirectory& dir, rlim_t limit) {
+  return RunUnderFileSizeLimit(limit, [&dir] {
+    RecordingObserver observer(dir / "scene.pov");
+    const RunOutcome outcome = dir.Convert(DiskFileSystem::Instance(), observer);
+    std::string report = std::to_string(static_cast<int>(outcome.status)) + "\n";
+    for (const std::string& message : observer.Messages()) report += message + "\n";
+    return report;
+  });
 }
 
 struct LimitCase {
@@ -91,7 +120,7 @@
   ASSERT_LT(limit, failing);
 
   const ChildRun run = ConvertUnderFileSizeLimit(dir, limit);
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << run.ending;
   EXPECT_EQ(run.status, std::to_string(static_cast<int>(RunOutcome::Status::Failed)));
   const std::string warning = CannotWriteMessage(
       dir / c.failingFile, "die Datei würde größer, als das Dateisystem erlaubt");
@@ -99,6 +128,17 @@
   dir.ExpectOlderOutputsOnly();
 }
 
+TEST(FileSizeLimitChild, EndsWhereItsWorkThrows) {
+  const RunDirectory dir(1);
+  dir.WriteOlderOutputs();
+  const ChildRun run = RunUnderFileSizeLimit(
+      0, []() -> std::string { throw std::runtime_error("no conversion"); });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.ending, "exit status 5: no conversion");
+  EXPECT_TRUE(run.messages.empty());
+  dir.ExpectOlderOutputsOnly();  // the child has not removed the directory
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWrites, FileSizeLimit, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
